A sales order that was saved without a ship-to address prints the "[ SHIP TO ]" block with its captions and no values. Whoever delivers the goods has to guess that the customer's own address is meant. When the name and all address lines of the ship-to are blank, the printed order should show the customer's name and address there. Telephone, fax and contact should also come from the customer, unless the order has its own. An order with any ship-to name or address line must print as it does today. Quotations, the built-in layouts and saved template files must not change.

The order's page header has two address blocks next to each other. The left block takes its telephone, fax and contact rows from DBCustomer, through M_TEL, M_FAX and M_PTC. The right block, under "[ SHIP TO ]", is bound to the order's own S_SHIPDESC, S_SHIP1, S_SHIP2 and S_SHIP3, followed by S_SHIPTEL, S_SHIPFAX and S_SHIPPTC. These fields get an empty dataset name, so they read the band's own dataset, which is the document header. Nothing connects the two blocks, so a blank ship-to stays blank on paper.

Take an order whose seven S_SHIP fields are all empty and whose customer has M_DESC "CUSTOMER A", M_ADDR1 "LINE A1" and M_TEL "111". The present layout prints the heading, four empty rows, and then "TEL :", "FAX :" and "CONTACT :" with nothing beside them. With the fallback, the same block prints "CUSTOMER A", "LINE A1", the other address lines as the customer has them, and "111" beside "TEL :". The customer's M_FAX and M_PTC fill the last two rows.

The important decision is when the fallback applies. Filling every blank field separately would be wrong. An order with S_SHIPDESC "WAREHOUSE 2" and S_SHIP1 "LINE W1" but no S_SHIP2 would then get the customer's second address line under the warehouse's first one, and that mixed address exists nowhere. So I treat the name and the three address lines as one unit: the customer's address is used only when all four are blank.

Telephone, fax and contact follow from that decision. If the order has its own address, a blank S_SHIPTEL stays blank, because the customer's number probably does not reach the warehouse. If the address is the customer's, each of the three is tested separately. An order that holds only S_SHIPPTC "DOCK DESK" therefore prints the customer's address, telephone and fax, and keeps "DOCK DESK" beside "CONTACT :". Somebody typed that value deliberately, so it must not be lost.

Blank means blank after trimming. Address columns can hold padding or a stray space, and on paper such a value looks exactly like an empty one. I therefore apply trimmed() to HeaderValue before isEmpty(), so a field with one space does not suppress the fallback.

I considered doing this in the header statement with COALESCE. The customer arrives as a separate dataset, DBCustomer, and is probably read over a different connection from the ledger header, so one statement could not easily join them. It would also change what S_SHIPDESC means for every reader of that header. The stored order really has no ship-to, and only the printed page should fill the gap, so the data stays as it is.

I also considered a second set of elements in salesLayout, placed over the ship-to fields and switched by visibility. That would change the built-in layout, and the program's tests take the text of both built-in layouts through templateToText. It would also do nothing for an installation that already has its own saved template, because the extra elements would be missing from that file.

Rebinding avoids both problems. Report::templ() returns the working copy that the report's setters change, so I can point an existing element at DBCustomer and the matching customer field before anything is laid out. The position, width and font of the element stay as the template has them. The template file and the result of SalesOrderLayout are not involved. I assume that the engine resolves dataset and field during layout and not when the Report is constructed, which the declarations suggest but which should be confirmed.

Elements are found by the field they print and not by their name. The ship-to fields are added without a name in the layout, so they get a counted one, which would be a fragile key and would probably differ in a redesigned template. The field name is what identifies them, and I compare it without regard to case. The top comment says that layout, handlers and display formats meet only through element names. That is no longer the whole truth, so the comment has to mention the ship-to fields.

The dataset needs care as well. In the main bands an empty dataset means the document header, but in a sub-report's bands it means the sub-report's own rows. A template may also name the header explicitly as DBMLedger. takeFromCustomer therefore receives a flag that says whether an empty dataset is the header for the given bands, and it accepts the explicit name everywhere. An element bound to some other dataset is left alone, even if its field happens to have the same name.

The pairs of ship-to and customer fields need one home. I put them into two small tables, ShipAddress and ShipContacts, and let the ship-to block in salesLayout run over them, so that the layout and the fallback cannot disagree about the rows. The customer block's contact rows use the same captions and customer fields, so they read ShipContacts too. The order of the label and field calls, their coordinates and their captions stay the same. That matters because unnamed elements are numbered in the order in which they are added.

The call belongs in AttachSalesPrintHandlers, after the early return for every letter but "S". A quotation has no ship-to block, so it never reaches the call. The function already reads S_REFNO_CALL from the loaded header at that point, so the S_SHIP values are available under the same condition. No band handler is needed, because the choice is the same for all pages. The print hooks of both kinds and DirectPrintSalesToPdf keep their signatures, and since the dialog attaches these handlers, paper and PDF should agree.

If the customer record is missing, the rebound elements read an empty dataset. The customer block on the left already binds its fields to DBCustomer in the same way, so the right block should come out just as empty, and no separate guard is needed. The comment at SalesPrintData::dataset lists the places where the name "DBCustomer" has to match, and the rebinding becomes one more of them.

Tests should cover four orders: one with no ship-to at all, one with a full ship-to, one with only an address line and no telephone, and one with only a contact. The third must still print an empty telephone, and the fourth must keep its own contact beside the customer's address. A template whose ship-to element names DBMLedger explicitly is worth a case, as is a sub-report element with an empty dataset, which must keep its binding. The text of both built-in layouts has to stay identical.

@@ -2,10 +2,11 @@
  * Prints quotations and sales orders, on paper or as PDF, from one set of code steered by the
  * document letter: "S" is the order, any other letter the quotation. salesLayout builds the
  * template, SalesPrintData supplies the header, its derived totals and the customer, and
- * AttachSalesPrintHandlers adds the rules that apply while bands are printed. TdlgSalesDocPrint
- * ties these together for the dialog, which the print hook and the direct PDF path both create
- * through dialogOf. Layout, handlers and display formats meet only through element names, so a
- * renamed element must be changed in each of them.
+ * AttachSalesPrintHandlers adds the rules that apply while bands are printed and gives an order
+ * without a ship-to address its customer's. TdlgSalesDocPrint ties these together for the dialog,
+ * which the print hook and the direct PDF path both create through dialogOf. Layout, handlers and
+ * display formats meet through element names, so a renamed element must be changed in each of
+ * them; only the ship-to elements are found by the field they print.
  */
 #include "dlg_SalesDocPrint.h"
 
@@ -18,6 +19,10 @@
 #include "shell/Session.h"
 #include "shell/frm_FileMain.h"
 #include "shell/Settings.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace sales {
 
@@ -62,6 +67,27 @@
     {"Total : ", "S_GST_AMT_O", "ppDBGSTSubTotal", "S_GST_TAX_O"},
 };
 
+// A row of the order's ship-to block: the header's field, and the customer's field printed in its
+// place when the order leaves the ship-to to its customer.
+struct ShipRow {
+    const char *ship, *customer;
+    const char *caption = nullptr;   // none for the name and the address lines
+};
+// The name and the address belong together: they are the order's own or the customer's, never a
+// mixture of both.
+const ShipRow ShipAddress[] = {
+    {"S_SHIPDESC", "M_DESC"},
+    {"S_SHIP1", "M_ADDR1"},
+    {"S_SHIP2", "M_ADDR2"},
+    {"S_SHIP3", "M_ADDR3"},
+};
+// The customer block prints the same rows from the customer's fields.
+const ShipRow ShipContacts[] = {
+    {"S_SHIPTEL", "M_TEL", "TEL :"},
+    {"S_SHIPFAX", "M_FAX", "FAX :"},
+    {"S_SHIPPTC", "M_PTC", "CONTACT :"},
+};
+
 // Both documents' layout: letterhead, customer and document blocks, the
 // lines, the special instruction and signatures, and a footer with the
 // totals and the tax summary.
@@ -97,23 +123,24 @@
         b.field(head, 0, cy, 54, "DBCustomer", f);
         cy += line;
     }
-    for (const auto &[caption, f] : {std::pair{"TEL :", "M_TEL"}, {"FAX :", "M_FAX"}, {"CONTACT :", "M_PTC"}}) {
-        b.label(head, 0, cy, 17, caption);
-        b.field(head, 17, cy, 37, "DBCustomer", f);
+    for (const ShipRow &r : ShipContacts) {
+        b.label(head, 0, cy, 17, r.caption);
+        b.field(head, 17, cy, 37, "DBCustomer", r.customer);
         cy += line;
     }
     if (order) {
         double sy = y;
         b.label(head, 58, sy, 54, "[ SHIP TO ]", true);
         sy += line;
-        for (const char *f : {"S_SHIPDESC", "S_SHIP1", "S_SHIP2", "S_SHIP3"}) {
-            b.field(head, 58, sy, 54, "", f);
+        // Always bound to the order's own fields here; shipToCustomer turns them to the customer
+        // for the single document that needs it.
+        for (const ShipRow &r : ShipAddress) {
+            b.field(head, 58, sy, 54, "", r.ship);
             sy += line;
         }
-        for (const auto &[caption, f] :
-             {std::pair{"TEL :", "S_SHIPTEL"}, {"FAX :", "S_SHIPFAX"}, {"CONTACT :", "S_SHIPPTC"}}) {
-            b.label(head, 58, sy, 17, caption);
-            b.field(head, 75, sy, 37, "", f);
+        for (const ShipRow &r : ShipContacts) {
+            b.label(head, 58, sy, 17, r.caption);
+            b.field(head, 75, sy, 37, "", r.ship);
             sy += line;
         }
         // The header must end below the longer of the two blocks. Both now take eight lines
@@ -249,6 +276,57 @@
     return names;
 }
 
+// The ship-to rows that the loaded order leaves to its customer; none when it has a ship-to name
+// or any address line of its own.
+std::vector<ShipRow> rowsFromCustomer(const documents::DocumentPrintData &data)
+{
+    const auto blank = [&data](const ShipRow &r) { return data.HeaderValue(r.ship).trimmed().isEmpty(); };
+    std::vector<ShipRow> rows;
+    // With an address of its own, a missing telephone stays missing: the customer's number need
+    // not be the one of that place.
+    if (!std::all_of(std::begin(ShipAddress), std::end(ShipAddress), blank))
+        return rows;
+    rows.assign(std::begin(ShipAddress), std::end(ShipAddress));
+    // A telephone, fax or contact typed for the order is kept beside the customer's address.
+    std::copy_if(std::begin(ShipContacts), std::end(ShipContacts), std::back_inserter(rows), blank);
+    return rows;
+}
+
+// Binds the elements that print one of the rows' ship-to fields to the customer's field instead.
+// mainBands: an element without a dataset reads the document's header; in a sub-report's bands it
+// reads the sub-report's own rows and is left alone.
+void takeFromCustomer(std::vector<report::Band> &bands, const std::vector<ShipRow> &rows, bool mainBands)
+{
+    for (report::Band &band : bands) {
+        for (Element &e : band.elements) {
+            const bool ofHeader = e.dataset.isEmpty() ? mainBands : e.dataset == "DBMLedger";
+            if (!ofHeader)
+                continue;
+            const auto row = std::find_if(rows.begin(), rows.end(), [&e](const ShipRow &r) {
+                return e.field.compare(QLatin1String(r.ship), Qt::CaseInsensitive) == 0;
+            });
+            if (row == rows.end())
+                continue;
+            e.dataset = "DBCustomer";
+            e.field = row->customer;
+        }
+    }
+}
+
+// An order without a ship-to address goes to its customer, and its print says so. Only the
+// report's working copy of the template changes. The elements are found by their field, so a
+// template changed in the designer is served as well as the built-in one.
+void shipToCustomer(report::Report &report, const documents::DocumentPrintData &data)
+{
+    const std::vector<ShipRow> rows = rowsFromCustomer(data);
+    if (rows.empty())
+        return;
+    report::Template &tpl = report.templ();
+    takeFromCustomer(tpl.bands, rows, true);
+    for (report::SubReport &sub : tpl.subReports)
+        takeFromCustomer(sub.bands, rows, false);
+}
+
 } // namespace
 
 report::Template QuotationLayout() { return salesLayout("Q"); }
@@ -291,7 +369,8 @@
 }
 
 // The customer dataset is null until BeforeLines has run for the first time. Its name has to match
-// the one in datasetNames and the one the layout's fields are bound to.
+// the one in datasetNames, the one the layout's fields are bound to and the one takeFromCustomer
+// gives to the ship-to fields.
 db::Dataset *SalesPrintData::dataset(const QString &name)
 {
     if (name == "DBCustomer")
@@ -302,9 +381,13 @@
 void AttachSalesPrintHandlers(const QString &letter, report::Report &report, documents::DocumentPrintData &data)
 {
     documents::AttachFooterHandlers(report, data, {continuationOf(letter), lastPageOnly(letter)});
-    // The quotation layout has no reference row to hide, so the footer handlers are all it needs.
+    // The quotation layout has no reference row to hide and no ship-to block, so the footer
+    // handlers are all it needs.
     if (letter != "S")
         return;
+    // Done once and not before each band, as the choice is the same on every page. Like the flag
+    // below it needs the document's header to be loaded.
+    shipToCustomer(report, data);
     // an order raised from no quotation prints no quotation reference
     const bool noQuotation = NoQuotation(data.HeaderValue("S_REFNO_CALL"));
     // The flag is read once, when the handlers are attached, so data must hold the document's
